The step tests exercise talk pages only in their default form: one table counted in ones, with no options given. The game also uses tables counted in tens, refusal pages that end the event, and battle pages that hand their counter on to the next step. It also has flights, notices that take the key at once, and yes/no plates over a held page. A regression in any of these would pass unnoticed here. Please cover them with cases on small scripts, and also check that the game's tables yield their shown pages when looked up by step.

The test class `PageEvent` runs one talk page per frame, and its `Update` always calls `ShowPage(*this, kTable)`. That call leaves two optional arguments at their defaults: the pointer that reports the turned page, and the flag that keeps the counter. It also ties the class to one table, which is made without a stride and therefore counts in ones. Whatever a test does with `PageEvent`, it can reach only that one combination.

The game depends on the rest. The talk page header describes a stride of 1 or 10, a `PAGE_LEAVE` flag for refusals and closed branches, and `keepCounter` for battle pages. The last one matters because the hand-over wait counts on from whatever counter the battle page leaves. If `ShowPage` reset that counter, the transition would take longer than intended, and nothing built on the present `PageEvent` would show it.

I let `PageEvent` take its table and the keep flag as constructor arguments, with `kTable` and 0 as defaults. The existing construction `new PageEvent(&rig.list)` then compiles unchanged and plays the same table under the same run rule. The alternative is a second event class for the options, but it would repeat the same `Update` with one argument different, so the two could drift apart. A parameter is smaller and shows directly which option a test is about.

`Update` now also passes the address of a member `turned` and sets that member to null before each call. Without the reset, a pointer left by an earlier press could satisfy a later check by accident. The header says that on `PAGE_TURNED` the step has moved on and the pointer holds the page. I read that as the page that was just shown, not the one that follows, because the new step already identifies the follower.

The existing loop over settled pages can use this at once. It checks the result, the new step and the counter for each press, and I add that `turned` is set and that its step equals `c.from`. For the press on page 0, that means a page with step 0 while the event itself already stands on step 1. I use `ASSERT_NE` for the null check, since the next line dereferences the pointer and a failure should not crash the test program.

For the stride I add a small table, `kTensPages`, with steps 0, 10, 20, 30 and 40. Page 10 has the portraits and speaker of page 0, so it is a continued page. Page 20 changes the speaker and names 40 as its next step, which skips page 30, the closed branch. Page 40 names no next step and therefore leads to 50, where the table has no page. Five pages are enough to give each rule one clear example.

Pressing Z at counter 4 gives these results. Page 0 goes to 10 and the counter stays at 4. Page 10 goes to 20 and the counter drops to 0, because the speaker differs. Page 20 goes to 40 with the counter still at 4, since the run rule looks at the page actually reached and not at the neighbour in the table. Page 40 goes to 50 with the counter at 0, because steps that are not pages start from 0.

Two more points belong to the tens table. A step such as 5, between two pages, must give `PAGE_NONE` and leave the counter alone, just as step 50 does. A press on page 30 must give `PAGE_ENDING` with the step still at 30, because `PAGE_LEAVE` reports the same result as `PAGE_END` and leaves the caller to tell them apart. I do not assert anything about `turned` in those cases, since the header promises it only for a turned page.

The keep flag needs pages whose counter would otherwise return to 0, or the test proves nothing. Pages 10 and 40 are both of that kind. With the flag set, a press at counter 4 on page 40 arrives at step 50 with 4, where the plain run rule gives 0. A press on the first frame starts from counter 0, rises to 1 while the page is drawn, and arrives with 1. Both starting counters are worth pinning, because an implementation that simply wrote 4 would pass the settled case alone.

The table of steps with a limit currently has an exit slide at 12 frames and notices at 120 and 30. The header also describes a flight with speed 40 and limit 8 or 16, a recruitment notice that takes the key from its first frame, and a notice during which the portraits move left. These fit the same loop without any new machinery. The expected frames are 8, 16, 1 and 120, and the last one confirms that moving the portraits does not change when the key is accepted.

The limit of 1 is the edge case in that group. The loop presses the key from the first frame, the counter rises from 0 to 1, and the notice must take the key on that same frame. If the helper tested the counter before raising it, the result would be frame 2. The check that follows, with no key firing, still applies, since a notice already at its limit must keep waiting until someone presses Z.

The page prompt behaves differently from `QuestionStep`, so it gets its own test. `QuestionStep` reads keys while its plates are still sliding, whereas `PagePromptStep` must ignore them until the step has moved to the answer step with the counter at 5. I keep the keys firing through the whole slide and expect `CHOICE_NONE` on every frame. The loop stops after 20 frames at most, so a prompt that never settles fails the step check instead of hanging the run.

Once the plates stand, a frame without a key must change nothing. After that, Z leads to step 10, X leads to step 20, and both keys together lead to step 10, because Z is read first. Each branch has to start with the counter at 4 so that its first page stands still. I do not pin the exact number of slide frames, because the settled step and counter are what the following pages depend on.

Finally, the walk over all page tables can check the lookup itself. For each page without `PAGE_OWN`, `FindPage` must return that very entry. Pages the class draws itself are left out, because the header says the run rule does not treat them as pages, and whether the lookup returns them still has to be checked. The new tens table is registered through `Table` as well, so it goes through the same walk, and its one-letter lines and ascending steps satisfy the checks there.

@@ -31,12 +31,28 @@
 };
 const ev::PageTable kTable = ev::Table("test", kPages);
 
+// A script counted in tens, with a closed branch that the page before it jumps over.
+const TalkPage kTensPages[] = {
+    {0, 1, 2, L, {"a"}},
+    {10, 1, 2, L, {"b"}},                      // continued from 0
+    {20, 1, 2, R, {"c"}, 0, 40},               // other speaker; jump
+    {30, 1, 2, R, {"d"}, ev::PAGE_LEAVE},
+    {40, 1, 2, R, {"e"}},                      // continued from 20; into step 50, not a page
+};
+const ev::PageTable kTensTable = ev::Table("test tens", kTensPages, 10);
+
+// Shows the pages of a table; with `keep` 1 as battle pages, which leave the counter alone.
 class PageEvent : public CEvent {
 public:
-    explicit PageEvent(CEventList* owner) : CEvent(owner) {}
+    explicit PageEvent(CEventList* owner, const ev::PageTable& pages = kTable, int keep = 0)
+        : CEvent(owner), table(pages), keepCounter(keep) {}
+    ev::PageTable table;
+    int keepCounter;
     int last = ev::PAGE_WAITING;
+    const TalkPage* turned = nullptr;  // the page turned on the last frame
     int Update() override {
-        last = ev::ShowPage(*this, kTable);
+        turned = nullptr;
+        last = ev::ShowPage(*this, table, &turned, keepCounter);
         return 0;
     }
 };
@@ -72,6 +88,8 @@
         e->counter = 4;
         rig.Frame(true);
         EXPECT_EQ(e->last, ev::PAGE_TURNED) << c.from;
+        ASSERT_NE(e->turned, nullptr) << c.from;
+        EXPECT_EQ(e->turned->step, c.from);
         EXPECT_EQ(e->step, c.to) << c.from;
         EXPECT_EQ(e->counter, c.counterAfter) << c.from;
     }
@@ -103,6 +121,56 @@
     }
 }
 
+TEST_F(StepsTest, PagesCountedInTensTurnByTheSameRule) {
+    auto* e = new PageEvent(&rig.list, kTensTable);
+    Use(e);
+    struct Case {
+        int from, to, counterAfter;
+    };
+    // The run rule looks at the page reached, also after a jump.
+    const Case cases[] = {{0, 10, 4}, {10, 20, 0}, {20, 40, 4}, {40, 50, 0}};
+    for (const Case& c : cases) {
+        e->step = c.from;
+        e->counter = 4;
+        rig.Frame(true);
+        EXPECT_EQ(e->last, ev::PAGE_TURNED) << c.from;
+        EXPECT_EQ(e->step, c.to) << c.from;
+        EXPECT_EQ(e->counter, c.counterAfter) << c.from;
+    }
+    // Neither a step between two tens nor the step after the last page has a page.
+    for (int step : {5, 50}) {
+        e->step = step;
+        e->counter = 0;
+        rig.Frame(true);
+        EXPECT_EQ(e->last, ev::PAGE_NONE) << step;
+        EXPECT_EQ(e->counter, 0) << step;
+    }
+    // A closed branch ends as an ending page does: the step stays.
+    e->step = 30;
+    rig.Frame(true);
+    EXPECT_EQ(e->last, ev::PAGE_ENDING);
+    EXPECT_EQ(e->step, 30);
+}
+
+TEST_F(StepsTest, ABattlePageLeavesItsCounterToTheNextStep) {
+    auto* e = new PageEvent(&rig.list, kTensTable, 1);
+    Use(e);
+    struct Case {
+        int from, counter, to, counterAfter;
+    };
+    // The run rule would start each of these next steps at 0. A press on the first frame
+    // leaves the 1 that the frame has counted.
+    const Case cases[] = {{10, 4, 20, 4}, {10, 0, 20, 1}, {40, 4, 50, 4}, {40, 0, 50, 1}};
+    for (const Case& c : cases) {
+        e->step = c.from;
+        e->counter = c.counter;
+        rig.Frame(true);
+        EXPECT_EQ(e->last, ev::PAGE_TURNED) << c.from;
+        EXPECT_EQ(e->step, c.to) << c.from;
+        EXPECT_EQ(e->counter, c.counterAfter) << c.from << " at " << c.counter;
+    }
+}
+
 TEST_F(StepsTest, StepsWithALimitIgnoreKeysBeforeIt) {
     // Each helper is pressed on every frame; it may take the key only on its limit frame.
     struct Case {
@@ -115,6 +183,10 @@
         {"exit slide", 12, [](CEvent& e) { return ev::ExitSlideStep(e, page); }},
         {"recruit notice", 120, [](CEvent& e) { return ev::RecruitNoticeStep(e, page, "x", 120); }},
         {"short notice", 30, [](CEvent& e) { return ev::RecruitNoticeStep(e, page, "x", 30); }},
+        {"short flight", 8, [](CEvent& e) { return ev::ExitSlideStep(e, page, ev::LINE_GAP, 40, 8); }},
+        {"long flight", 16, [](CEvent& e) { return ev::ExitSlideStep(e, page, ev::LINE_GAP, 40, 16); }},
+        {"notice at once", 1, [](CEvent& e) { return ev::RecruitNoticeStep(e, page, "x", 1); }},
+        {"led away", 120, [](CEvent& e) { return ev::RecruitNoticeStep(e, page, "x", 120, ev::LINE_GAP, 8, 20); }},
     };
     for (const Case& c : cases) {
         CEvent e(&rig.list);
@@ -142,6 +214,37 @@
     EXPECT_EQ(ev::QuestionStep(e, "q", "a", "b"), ev::CHOICE_FIRST);
     for (int i = 0; i < 20; ++i) ev::QuestionStep(e, "q", "a", "b");
     EXPECT_EQ(e.counter, 8);
+}
+
+TEST_F(StepsTest, ThePagePromptReadsNoKeyBeforeItsPlatesStand) {
+    struct Case {
+        int decide, cancel, choice, step;
+    };
+    // Z before X, as in the question.
+    const Case cases[] = {
+        {1, 0, ev::CHOICE_FIRST, 10}, {0, 1, ev::CHOICE_SECOND, 20}, {1, 1, ev::CHOICE_FIRST, 10}};
+    auto press = [&](int decide, int cancel) {
+        rig.keys.key[KEY_DECIDE - 1].fired = decide;
+        rig.keys.key[KEY_CANCEL - 1].fired = cancel;
+    };
+    for (const Case& c : cases) {
+        CEvent e(&rig.list);
+        e.step = 4;
+        // The keys fire on every frame of the slide, and none is taken.
+        press(c.decide, c.cancel);
+        for (int i = 0; i < 20 && e.step == 4; ++i)
+            EXPECT_EQ(ev::PagePromptStep(e, 5, "a", "b", 10, 20), ev::CHOICE_NONE);
+        EXPECT_EQ(e.step, 5);
+        EXPECT_EQ(e.counter, 5);
+        press(0, 0);
+        EXPECT_EQ(ev::PagePromptStep(e, 5, "a", "b", 10, 20), ev::CHOICE_NONE);
+        EXPECT_EQ(e.step, 5);
+        // The branch starts at 4: its first page stands still.
+        press(c.decide, c.cancel);
+        EXPECT_EQ(ev::PagePromptStep(e, 5, "a", "b", 10, 20), c.choice);
+        EXPECT_EQ(e.step, c.step);
+        EXPECT_EQ(e.counter, 4);
+    }
 }
 
 TEST_F(StepsTest, WaitsAndTheBattleHandOver) {
@@ -254,6 +357,10 @@
             }
             for (int k = n; k < ev::TALK_LINES; ++k) EXPECT_EQ(p.line[k], nullptr);
             EXPECT_TRUE(p.speaker == L || p.speaker == R) << t.owner << " step " << p.step;
+            // A page is shown by looking up its step; own pages are drawn by their class.
+            if (!(p.flags & ev::PAGE_OWN)) {
+                EXPECT_EQ(ev::FindPage(t, p.step), &p) << t.owner << " step " << p.step;
+            }
             if (i > 0) {
                 EXPECT_LT(t.page[i - 1].step, p.step) << t.owner;
             }
